A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The server takes such a request, then silently waits for the body, so both sides wait until the client gives up waiting or the connection runs out of time. An HTTP/1.1 client that asks this way, and has sent no body bytes yet, should get the standard "100 Continue" interim response and then its one normal answer on the same connection. HTTP/1.0 requests and requests without the expectation should be served exactly as today.

When a request announces a body, HandleRequest clears `answered_` and `extraBytes_`, stores the parsed request in `awaiting_` and hands whatever followed the header block to TakeBody. If nothing followed, TakeBody has nothing to add and the connection simply waits for the next read. Nothing goes back to the client at that point, whatever its headers say.

That is fine for a client that sends its body unasked, but not for one that sent `Expect: 100-continue`. Such a client holds the body back on purpose and waits for either an interim response or a final status. Many clients send the body anyway after a pause of their own, so the cost is a needless delay on each such POST. A client that waits longer runs into the limit in DeadlineMs, which is `kHeadMs` after the accept, and that is ten seconds.

Take a block that starts with `POST /save HTTP/1.1` and carries `Content-Length: 5` and `Expect: 100-continue`, with no bytes after it. Today `after` is empty, the body stays at 0 of 5 bytes and nothing is sent. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out at once. The client then sends its five bytes, and the handler's answer follows on the same socket.

HttpRequest has no field for the Expect header or for the HTTP version, and I want to keep this change inside the connection code. HandleRequest still has the raw header block, so a small file-local scan can answer the one question I have. It checks the request line first and then goes through the header lines looking for the name `expect`, without regard to ASCII case. The value is treated as a comma-separated list with blanks trimmed, so `Expect: 100-Continue` matches as well, and so does a second Expect line.

The version check matters because an HTTP/1.0 client does not know interim responses and would take the 100 for its final answer. The same block with `HTTP/1.0` at the end of its request line therefore gets nothing early, as now. I accept exactly `HTTP/1.1` after the last space of the request line. Anything unusual there falls back to silent waiting, which is the safe direction.

I send the interim response only when `after` is empty. If body bytes came along with the header block, the client is evidently not waiting, and HTTP lets a server leave the 100 out in that case. Those requests go straight to TakeBody as before. Any expectation other than `100-continue` stays ignored, because refusing it would change what such a client gets today.

The simplest way to send the 25 bytes would be a direct Send call at that spot, ignoring the result. On a fresh socket that would nearly always work. But a short send would leave half a status line on the wire, and the final answer would then be glued to it. Resetting the connection in that case would be correct but crude.

The class already has machinery that resumes a partly sent head, namely the pending response. So I queue the interim response through QueueAnswer as an HttpAnswer with only a head, and SendPending handles partial sends and "would block" the way it does for any other head. No new member is needed either: a pending response while `awaiting_` is set can only be the interim one, since a final answer is queued only after `awaiting_` has been moved away.

Two places then have to learn this distinction. The first is FinishAnswer, which runs once the last byte of a pending response has been handed over. Today it either retires the connection or half-closes it and starts the drain, and both would be wrong after a 100. With `awaiting_` set it now drops the sent response and returns, leaving the connection open for the body. If the peer has already finished sending, though, the body can never arrive, so the connection is retired.

The second is TakeBody, because the body may become whole while the interim response is still unsent. If none of it has left, it has become pointless, and QueueAnswer replaces it with the answer. If part of it has left, the client must receive the remainder before the answer. Suppose 10 of the 25 bytes were taken: the remaining 15 are then put in front of the answer's head, and the client still reads one complete 100 followed by one complete answer.

The prefix has to be taken after the handler has produced the answer and before QueueAnswer runs, because QueueAnswer drops the old pending response. A fully sent interim response needs no check of its own, since FinishAnswer has already dropped it by then. The condition `pending_ && pending_->sent > 0` therefore means exactly "partly sent".

The time limit needs no new rule. DeadlineMs tests IsAwaitingHeader before it looks at `pending_`, and the connection counts as awaiting until `answered_` is set. An interim response stuck in a full socket does not switch the connection to the longer stall limit, so a client cannot gain time by asking for a 100. I extend the comment there, since a pending response can now exist in that state. The server code also looks at HasPending, which should merely make it treat the connection as having something to send for that short while, but that is worth checking against the notification loops.

A test should open a raw socket, send only the header block with the expectation, read exactly the 25 interim bytes, then send the body and check that the usual answer follows and the connection ends. Companion cases should cover the HTTP/1.0 form, a request without Expect, and a block that arrives together with its first body bytes; none of these should see a 100. Mixed letter case and a list such as `foo, 100-continue` pin down the header scan.

The partial send is harder to provoke on a real socket, because 25 bytes almost always fit. I would check that path by reading through it rather than build a fragile test around buffer sizes. A useful related case is a client that sends the block with the expectation and half-closes at once: the connection should end instead of lingering for a body that cannot come.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "http/request.h"
 #include "http/steady_clock.h"
@@ -12,6 +14,74 @@
 // Reads per read notification: enough for the largest header block, few enough that a client
 // that never stops sending leaves time for the others. What is left is reported again.
 constexpr int kReadsPerNotification = 2 * ClientConnection::kMaxHeaderBlock / ServerCore::kReceiveBufferSize;
+
+// The interim response that tells a waiting client to send its request's body. It has no
+// headers: those belong to the answer that follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when `text` equals `lower` (given in lower case) without regard to ASCII case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated `list` has the member `lower`, compared as by EqualsLower.
+bool ListHasMember(std::string_view list, std::string_view lower) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsLower(TrimBlanks(list.substr(0, comma)), lower)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the request line ends with the version HTTP/1.1. An HTTP/1.0 client knows no
+// interim responses and would take one for its answer.
+bool IsHttp11(std::string_view requestLine) {
+  const std::size_t space = requestLine.rfind(' ');
+  return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.1";
+}
+
+// True when the header block's client holds its body back until it is told to go on: an
+// HTTP/1.1 request with "Expect: 100-continue". Any other expectation is ignored.
+bool WaitsForContinue(std::string_view block) {
+  const std::size_t lineEnd = block.find("\r\n");
+  if (lineEnd == std::string_view::npos || !IsHttp11(block.substr(0, lineEnd))) return false;
+  std::string_view rest = block.substr(lineEnd + 2);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsLower(line.substr(0, colon), "expect") &&
+        ListHasMember(line.substr(colon + 1), "100-continue")) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// kContinueResponse in the form QueueAnswer takes.
+HttpAnswer ContinueAnswer() {
+  HttpAnswer answer;
+  answer.head = kContinueResponse;
+  return answer;
+}
 
 }  // namespace
 
@@ -34,7 +104,9 @@
 
 std::uint64_t ClientConnection::DeadlineMs() const {
   if (draining_) return drainUntilMs_;
-  if (IsAwaitingHeader()) return acceptedMs_ + kHeadMs;  // the header block, or a POST's body after it
+  // The header block, or a POST's body after it. An interim response may be pending meanwhile;
+  // it gives the client no more time.
+  if (IsAwaitingHeader()) return acceptedMs_ + kHeadMs;
   return pending_ ? lastProgressMs_ + kStallMs : 0;
 }
 
@@ -135,6 +207,13 @@
     answered_ = false;
     extraBytes_ = false;
     awaiting_ = std::make_unique<HttpRequest>(std::move(request));
+    if (after.empty() && WaitsForContinue(block)) {
+      // Pending while `awaiting_` is set: SendPending sends it like an answer's head, and
+      // FinishAnswer then leaves the connection open for the body. A client that has sent
+      // some of its body already is not waiting and needs no interim response.
+      QueueAnswer(ContinueAnswer());
+      return;
+    }
     TakeBody(after);
     return;
   }
@@ -149,7 +228,14 @@
   if (body.size() < awaiting_->contentLength) return;
   const std::unique_ptr<HttpRequest> request = std::move(awaiting_);
   answered_ = true;
-  QueueAnswer(server_.Handler().Answer(*request));
+  HttpAnswer answer = server_.Handler().Answer(*request);
+  // What is still pending here is the interim response, the body having come before all of it
+  // could leave. Once begun it has to be completed, so its rest goes ahead of the answer; one
+  // not begun is no longer needed, and the answer replaces it.
+  if (pending_ && pending_->sent > 0) {
+    answer.head.insert(0, pending_->head, pending_->sent, std::string::npos);
+  }
+  QueueAnswer(std::move(answer));
 }
 
 void ClientConnection::QueueAnswer(HttpAnswer answer) {
@@ -188,7 +274,8 @@
                    : body.length > 0 ? SendWithMore(socket_, from, count)
                                      : Send(socket_, from, count);
     if (n <= 0) {
-      // "Would block" included: the next write notification resumes at `sent`.
+      // "Would block" included: the next write notification resumes at `sent`, unless this is
+      // an interim response and the body comes first (TakeBody).
       DebugLog("send error (1): %d\n", SocketError());
       return;
     }
@@ -206,6 +293,12 @@
 
 void ClientConnection::FinishAnswer() {
   DropPending();
+  if (awaiting_) {
+    // Only the interim response has left; the answer follows once the body has come, which it
+    // cannot when the client has finished sending.
+    if (peerClosed_) server_.Retire(*this);
+    return;
+  }
   // Nothing can cut the answer short when the client has closed its side (everything it sent
   // has been read) or has acknowledged every byte without sending anything more.
   if (peerClosed_ || (!extraBytes_ && SendQueueEmpty(socket_))) {
